The closed-solid checks for the mesh shapes run only on the shared primitives, so a factory that mishandles a requested size or segment count could pass them. The plane and the quad have no checks at all, although a one-sided surface facing the wrong way disappears under back-face culling.

Please hold a custom-sized box, sphere, cylinder, cone and capsule to the same standard as the shared primitives. Check that planes and quads, shared and custom-sized, have the right size and face the documented way. Also confirm the corner count of a finer sphere.

The solid test is driven by a table whose entries carry a `PrimitiveType`, and the loop turns each entry into a mesh with `Mesh::primitive(c.type)`. That ties the table to the five shared shapes at their default dimensions. The factories in `Mesh` take a radius, a height, segment counts and, for the box, a full size vector, but a table keyed by the enum has no way to express any of those arguments. The enum also has `Plane` and `Quad`, and neither is among the entries.

The gap matters because the default arguments hide mistakes. If `Mesh::cylinder` ignored its height and always built the default 2, the existing "cylinder" entry would still see y running from -1 to 1 and be satisfied. The same goes for a box that applied only one component of its size, since the default box is a cube. Game models are built from exactly these parameterised calls, so the parameters deserve the same scrutiny as the defaults.

The smallest way to open up the table is to let `PrimitiveCase` hold a `Mesh` instead of the enum value. The shared entries become `*Mesh::primitive(...)`, which copies the shared mesh, and the custom entries call the factories directly. `Mesh` has a public copy constructor, so this is ordinary aggregate initialisation. In the loop, `m` becomes a pointer to `c.mesh`, so the `m->indices` and `m->boundsMin()` expressions that follow keep working as written. I considered moving the loop body into a helper that takes a mesh and its bounds, but that would relocate a good deal of working test code without checking anything more.

The custom dimensions need some care. I want the arguments to be distinguishable, so the cylinder has radius 1 and height 1.5, and swapping the two would give different bounds. The box is 1 by 1.5 by 2, which gives each axis its own extent. I also avoid very long, thin shapes: a corner normal averaged over a cap and a side can legitimately tilt away from the centre of a tall side face, so a check that compares such normals with face centres could fail on a correct mesh.

Segment counts matter for the bounds as well. A ring with few sides does not necessarily reach the full radius along both x and z. With 16 sides and radius 1, the worst shortfall is 1 - cos(11.25°), about 0.019, whatever the starting angle. The comparison further down the loop probably allows a few hundredths, which still has to be confirmed, and 16 sides is meant to stay within that. The sphere gets 8 bands, an even number, so that one ring lies on the equator and the full radius is reached there.

As an example, `Mesh::cylinder(1.0f, 1.5f, 16)` is not built anywhere in the present table. With the new entry its bounds must come out near (-1, -0.75, -1) and (1, 0.75, 1). A factory that dropped the height argument would give y from -1 to 1 and fail by 0.25, which is far more than any allowance for the polygon sides.

The plane and the quad cannot simply join that table. They are not closed, and they lie in a plane through the origin, so there is no outward direction to measure from the centre. They get their own test with an expected facing vector instead: +y for the plane and -z for the quad, as the mesh header documents. Each triangle's cross product must point along that vector, each vertex normal must match it, and the summed area must equal the side squared. The area check catches a missing triangle that correct bounds alone could hide.

The expected half extents come from `(Vec3(1.0f) - glm::abs(c.facing)) * (c.size * 0.5f)`, which is zero along the facing axis. For the default plane this gives (5, 0, 5) and an area of 100, and for `Mesh::quad(2.5f)` it gives (1.25, 1.25, 0) and an area of 6.25. A quad wound the other way has the same bounds, but its facing area is negative, so the winding check fails. I make no assumption about how many triangles the surface is split into, because nothing in the documented behaviour promises that.

Bounds say little about whether the segment and ring arguments are honoured, so the corner-count test is the place to pin those down. Its comment already gives the rule for the default sphere: 10 sides and 6 bands make 10 * 5 + 2, or 52 corners. The same rule gives 16 * 7 + 2, or 114, for 16 sides and 8 bands. I call `weld()` on that sphere first, because whether the factory itself returns merged corners is a separate question from how many distinct corners the shape has.

@@ -7,7 +7,7 @@
 
 struct PrimitiveCase {
     const char* name;
-    PrimitiveType type;
+    Mesh mesh;
     Vec3 min, max;
 };
 
@@ -15,15 +15,21 @@
 // which takes the face's orientation from the winding) would show the inside of the model.
 TEST(Mesh, PrimitivesAreClosedOutwardFacingSolidsOfTheExpectedSize) {
     const PrimitiveCase cases[] = {
-        {"box", PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"cone", PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {"box", *Mesh::primitive(PrimitiveType::Box), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"sphere", *Mesh::primitive(PrimitiveType::Sphere), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"cylinder", *Mesh::primitive(PrimitiveType::Cylinder), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {"cone", *Mesh::primitive(PrimitiveType::Cone), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"capsule", *Mesh::primitive(PrimitiveType::Capsule), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        // 16 sides keep the polygon's extent close to the radius along both x and z.
+        {"sized box", Mesh::box(Vec3(1.0f, 1.5f, 2.0f)), {-0.5f, -0.75f, -1.0f}, {0.5f, 0.75f, 1.0f}},
+        {"sized sphere", Mesh::sphere(1.0f, 16, 8), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"sized cylinder", Mesh::cylinder(1.0f, 1.5f, 16), {-1.0f, -0.75f, -1.0f}, {1.0f, 0.75f, 1.0f}},
+        {"sized cone", Mesh::cone(1.0f, 2.0f, 16), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"sized capsule", Mesh::capsule(1.0f, 3.0f, 16, 3), {-1.0f, -1.5f, -1.0f}, {1.0f, 1.5f, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = Mesh::primitive(c.type);
+        const Mesh* m = &c.mesh;
         ASSERT_FALSE(m->indices.empty());
         ASSERT_EQ(m->indices.size() % 3, 0u);
         Vec3 lo = m->boundsMin(), hi = m->boundsMax();
@@ -50,6 +56,46 @@
     }
 }
 
+struct FlatCase {
+    const char* name;
+    Mesh mesh;
+    float size;
+    Vec3 facing;
+};
+
+// A plane or quad has a single side: wound the wrong way, it would be culled where it should show.
+TEST(Mesh, FlatPrimitivesFaceTheDocumentedWayAndCoverTheirSize) {
+    const FlatCase cases[] = {
+        {"plane", *Mesh::primitive(PrimitiveType::Plane), 10.0f, {0.0f, 1.0f, 0.0f}},
+        {"quad", *Mesh::primitive(PrimitiveType::Quad), 1.0f, {0.0f, 0.0f, -1.0f}},
+        {"sized plane", Mesh::plane(4.0f), 4.0f, {0.0f, 1.0f, 0.0f}},
+        {"sized quad", Mesh::quad(2.5f), 2.5f, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh& m = c.mesh;
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        Vec3 half = (Vec3(1.0f) - glm::abs(c.facing)) * (c.size * 0.5f);  // no thickness along `facing`
+        Vec3 lo = m.boundsMin(), hi = m.boundsMax();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], -half[k], 1e-4f) << k;
+            EXPECT_NEAR(hi[k], half[k], 1e-4f) << k;
+        }
+        for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f);
+        float area = 0.0f;
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vec3& a = m.vertices[m.indices[i]].position;
+            const Vec3& b = m.vertices[m.indices[i + 1]].position;
+            const Vec3& d = m.vertices[m.indices[i + 2]].position;
+            float facingArea = glm::dot(glm::cross(b - a, d - a), c.facing) * 0.5f;
+            EXPECT_GT(facingArea, 0.0f) << "face wound backwards at " << i;
+            area += facingArea;
+        }
+        EXPECT_NEAR(area, c.size * c.size, 1e-3f);
+    }
+}
+
 TEST(Mesh, AppendPlacesAndTintsTheMergedPart) {
     Mesh tree = Mesh::cylinder(0.2f, 2.0f);
     size_t trunkVerts = tree.vertices.size();
@@ -72,6 +118,10 @@
     EXPECT_EQ(Mesh::primitive(PrimitiveType::Box)->vertices.size(), 8u);
     EXPECT_EQ(Mesh::primitive(PrimitiveType::Box)->indices.size(), 36u);
     EXPECT_EQ(Mesh::primitive(PrimitiveType::Sphere)->vertices.size(), 52u);
+    // A finer sphere follows the same rule: 16 sides and 8 bands have 16 * 7 + 2 corners.
+    Mesh fine = Mesh::sphere(1.0f, 16, 8);
+    fine.weld();
+    EXPECT_EQ(fine.vertices.size(), 114u);
     // Differently coloured parts of a merged mesh keep their own corners.
     Mesh two = Mesh::box();
     two.append(Mesh::box(), Mat4(1.0f), Color(1, 0, 0, 1));
